Reloading a document from disk tells the user less than opening it does. If the file has grown past the editor's size limit, the reload claims it was not found or access was denied. If a UTF-8 file holds characters that CP1250 lacks, they become numeric HTML references without a word, and the document counts as unmodified although it differs from its file. The reload also shows no wait cursor or status text.

A reload should report these things as opening does, with the same messages, and leave a converted document marked as modified. What opening reports must not change.

There are two ways to read a document's file into the editor, `LoadFromFile` and `ReloadFromFile`. Both call `ReadDocumentFile` and get the same results back: a `ReadStatus` and a `DocumentBytes` with a count of converted characters. `LoadFromFile` uses all of that information, while `ReloadFromFile` reduces the status to success or failure and never tells the user about the count.

The first gap is the failure message. `LoadFromFile` tests for `ReadStatus::TooLarge` and says that the file is too large and that the editor holds at most 1 GB of text. `ReloadFromFile` compares the status with `ReadStatus::Ok` only, so every failure gives "Soubor nenalezen nebo odepřen přístup". If another program has grown a file past the limit, that message sends the user looking for a missing file or a permission problem, and neither exists.

The second gap matters more, because it concerns the content. `DocumentBytes::references` counts the characters that code page 1250 lacks and that were written as `&#N;`. After a load, a positive count leads to an information message and then to `SetModified`, and the comment there says that nothing is converted silently. `ReloadFromFile` calls `ClearModified` and finishes without looking at the count, so a reload does exactly what that comment rules out.

Take a UTF-8 file that gains the single character U+65E5 from another program. Today the reload puts `&#26085;` in the text, shows no message and leaves `Modified()` false. The user has no hint that the editor's text differs from the file, and a later save probably writes the reference in place of the character. With the new code, the same reload shows the existing conversion message with a count of 1, and `Modified()` is true afterwards.

Now take a file that has become too large. The present reload shows the not-found message and returns false. The new reload shows the file name with the size-limit text and still returns false. A deleted or unreadable file keeps the message it has today. In these failure cases the function returns before it touches the selection, the undo list or the modified flag.

I could copy the two message blocks into `ReloadFromFile`, but then the Czech texts would exist twice and could drift apart, which is how the present difference looks. Two small functions in the anonymous namespace are better: `reportReadFailure` chooses between the two failure messages, and `reportReferences` shows the conversion notice. They need only a file name and a status or count, so they do not have to be members, and the class declaration stays as it is. `LoadFromFile` calls the same functions, so its texts, icons and return values stay the same.

Another option is to have `ReloadFromFile` call `LoadFromFile`. That would be shorter but wrong, because `LoadFromFile` clears the undo list before it even reads the file. A reload is meant to be one undo step with the caret kept on its line, and a failed reload should not cost the user their undo history. Sharing only the reporting keeps the two operations different where they need to be.

The order at the end of the reload matters. `ClearModified` and `RememberDisk` have already run by then, so `SetModified` has to come after them or it would be wiped out. I also show the message before calling `SetModified`, as `LoadFromFile` does. Because the disk stamp has been taken before the message opens, a check of the file while the message is on screen should find it unchanged and not ask about it again.

The reload also gets the progress signs of a load: `EnterWait` and the "Otevírám" status text once the read has succeeded, then `ClearStatusText` and `LeaveWait` after the caret is scrolled into view or the view is repainted. Starting them after the failure check means the early return has no nested wait state to unwind. The rest of the function has probably no other early return, which I should confirm so that the pair always balances. The conversion message comes after `LeaveWait`, so the user does not answer it under a wait cursor.

One consequence is visible to callers. After a reload that converts characters, the document is modified, so closing it probably asks about saving, and the next outside change probably brings the question meant for documents with unsaved changes. That is right, because the text really does differ from the file, and a freshly opened document with references already behaves this way. The main window asks about changed files through `ResolveChangedFile(false)`, whose signature does not change. `ReloadFromFile` still returns true after a conversion, since the file was read.

A reload with a `references` count of zero shows no new message and stays unmodified. That covers plain CP1250 files and UTF-8 files whose characters all exist in the code page. I test `doc.references > 0` in the reload exactly as the load does, so the two agree on when to speak. The count is a plain integer in `doc`, so it can still be read after the text itself has been handed over to the buffer.

Tests should load a small UTF-8 file, rewrite it with one character outside CP1250, call `ReloadFromFile`, and check for one information message, the reference in the text, `Modified()` true and `FileOnDisk()` equal to `Same`. One `Undo` should then bring back the earlier text. A second case reloads a file without such characters and expects no message and an unmodified document. A third covers a file over the limit, perhaps a sparse one, and expects the size message, a false result and unchanged text. `WaitDepth()` should be the same before and after each reload.

@@ -20,6 +20,31 @@
 
 bool isDateChar(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 bool isTimeChar(char c) { return c == ':' || (c >= '0' && c <= '9'); }
+
+// Says why a document file could not be read, the same way for opening and for reloading. `status`
+// is one of the failures: a file over the size limit has its own message, any other failure gets
+// the not-found message.
+void reportReadFailure(ReadStatus status, const QString &fileName) {
+    if (status == ReadStatus::TooLarge) {
+        platform::message(kCaption,
+                          QStringLiteral("Soubor ") + fileName +
+                              QStringLiteral(" je příliš velký. Editor pojme nejvýše 1 GB textu."),
+                          platform::Icon::Exclamation);
+        return;
+    }
+    platform::message(kCaption, QStringLiteral("Soubor nenalezen nebo odepřen přístup"), platform::Icon::Exclamation);
+}
+
+// Nothing is converted silently: says how many characters of a UTF-8 file were turned into
+// references. The document then differs from its file, so the caller marks it as modified.
+void reportReferences(const QString &fileName, int references) {
+    platform::message(kCaption,
+                      QStringLiteral("Soubor %1 je v kódování UTF-8. Znaky, které kódování CP1250 nemá (%2), byly "
+                                     "převedeny na číselné odkazy HTML (&#N;).")
+                          .arg(fileName)
+                          .arg(references),
+                      platform::Icon::Information);
+}
 
 } // namespace
 
@@ -30,16 +55,8 @@
     undo_.clear();
     DocumentBytes doc;
     const ReadStatus status = ReadDocumentFile(fileName, doc);
-    if (status == ReadStatus::TooLarge) {
-        platform::message(kCaption,
-                          QStringLiteral("Soubor ") + fileName +
-                              QStringLiteral(" je příliš velký. Editor pojme nejvýše 1 GB textu."),
-                          platform::Icon::Exclamation);
-        return false;
-    }
     if (status != ReadStatus::Ok) {
-        platform::message(kCaption, QStringLiteral("Soubor nenalezen nebo odepřen přístup"),
-                          platform::Icon::Exclamation);
+        reportReadFailure(status, fileName);
         return false;
     }
     EnterWait();
@@ -65,13 +82,7 @@
     // This runs after ClearModified, so a document whose characters had to be turned into
     // references opens as modified and differs from its file.
     if (doc.references > 0) {
-        // Nothing is converted silently, and the document now differs from its file.
-        platform::message(kCaption,
-                          QStringLiteral("Soubor %1 je v kódování UTF-8. Znaky, které kódování CP1250 nemá (%2), byly "
-                                         "převedeny na číselné odkazy HTML (&#N;).")
-                              .arg(fileName)
-                              .arg(doc.references),
-                          platform::Icon::Information);
+        reportReferences(fileName, doc.references);
         SetModified();
     }
     return true;
@@ -287,10 +298,14 @@
 
 bool EditorCore::ReloadFromFile() {
     DocumentBytes doc;
-    if (ReadDocumentFile(FileName, doc) != ReadStatus::Ok) {
-        platform::message(kCaption, QStringLiteral("Soubor nenalezen nebo odepřen přístup"), platform::Icon::Exclamation);
+    const ReadStatus status = ReadDocumentFile(FileName, doc);
+    if (status != ReadStatus::Ok) {
+        // The document, its undo list and its modified state stay as they were.
+        reportReadFailure(status, FileName);
         return false;
     }
+    EnterWait();
+    editorHost().ShowStatusText(QStringLiteral("Otevírám ") + FileName + QStringLiteral("..."));
     // The line is taken before the new text replaces the old one, then clamped to the new line
     // count in case the file got shorter.
     const int line = LineOfPos(selStart_);
@@ -318,6 +333,14 @@
     RememberDisk();
     if (OnCaptionChange) OnCaptionChange();
     if (!ScrollToCaret()) Repaint();
+    editorHost().ClearStatusText();
+    LeaveWait();
+    // As after opening: this runs after ClearModified, so a reloaded document with characters
+    // turned into references is left modified.
+    if (doc.references > 0) {
+        reportReferences(FileName, doc.references);
+        SetModified();
+    }
     return true;
 }
 
